In the "Combine errors" window, a typed Start or End that the graph does not use looks the same as one that it does. If the text is not a number, or Start lies beyond End, the graph keeps its old range and the panel gives no sign of it. After the "No spread in data" message, the refused number also stays in its box unmarked. The box should stand out while its text is not the limit in force, and hovering over it should give the reason and the range still drawn. Otherwise, hovering should say what the box takes. Which limits are accepted, and that message, stay as they are.

The handler behind both boxes is setlimit, and it runs on every change of the text. It has several ways out that leave the range alone. A text that parsenumber refuses returns at once, in the same condition that covers loading and a value equal to the limit in force. A start beyond the end returns a few lines later. Neither exit touches the edit, so the panel shows a number or a scrap of text that the histogram does not follow.

Take a range in force of 2 to 15 and type 20 into startEdit. Along the way the 2 equals startbin and returns. Then 20 gives s = 20 and e = 15, so s > e holds and the function returns. The box now reads 20 while the bars still begin at 2, and nothing in the panel says so. With the new code the box gets a light red background, and its tool tip reads "Start lies beyond End" followed by "The graph still runs from 2 to 15."

The second example concerns the decimal separator. If the program uses "." and the user types 1,5 as the start, parsenumber fails, because it is strict about the separator. Today the comma makes the whole text count for nothing, silently. The digit 1 before it has already been plotted as a start of 1, so the graph even appears to have reacted. The new tip says that the text is not a number and names the separator in use, which is the one fact the user needs here.

Passing such texts over is right in itself, and I keep it. The comment above setlimit explains why: with a start of 2, typing 15 as the end first delivers 1, which must not disturb the graph. A message box for each of these cases would interrupt ordinary typing. So the feedback has to be passive, has to appear with the keystroke that causes it, and has to vanish with the keystroke that cures it. In that same example the box is marked after the 1 and plain again after the 15.

I considered a line of text under the two boxes. It would be visible without hovering, but a label that comes and goes moves the controls below it, and a long sentence could widen the option panel at the expense of the graph. It would also need a handle that setlimit can reach, and the class has no member for one. A colour and a tool tip live on the edit that setlimit already receives as an argument, so two small functions local to this source file are enough and the class declaration stays untouched.

For the colour, I set both the background and the text of the edit. Red text alone would be hard to read on some backgrounds, and a pale background alone could end up under pale text in a dark colour scheme. Black on light red is legible in either. To undo it I assign a default-constructed QPalette, which makes the widget inherit its colours again. Remembering the earlier colours would need storage and would go stale if the scheme changed.

The equal case already speaks up through the "No spread in data" dialog, and that stays, with the same text and under the same condition. But once the dialog is closed, the refused number is still in the box, and the user is back in the situation described above. So I mark the edit there as well, and I do it before the dialog opens, so that the window behind it already shows which box is meant.

The combined early return has to be split, because its three conditions now need different treatment. While loading is set, or without a selection, nothing happens, as before. A text that does not parse marks the edit. A value equal to the limit in force must take the mark off: with an end of 15, typing 1 marks the box, and going back to 15 returns without a plot, so a mark that only a plot could remove would remain on a correct number. Testing hasselection first changes no outcome, since every path without a selection returned without effect anyway.

The other place where a mark must go is columnsplot. Its show lambda rewrites an edit whose text does not read as the limit in force, and it does so with loading set, so setlimit returns before it can clear anything. If a start of 20 has been passed over and another option then redraws the graph, the box goes back to 2. Without further care it would stay red around a valid limit. So show now puts the edit back to its plain state each time, whether or not it replaced the text.

That also keeps the range quoted in a tip truthful. The limits in force are written back in columnsplot just before show runs, and both edits pass through show, so a tip quoting an older range does not outlive the redraw that changed it. The two numbers are formatted with formatresult and 4 digits, which is how show writes the edits, so the tip and the boxes agree in what they display.

In the plain state a tool tip is useful too, because "Start:" and "End:" do not say that they are the outer edges of the histogram's bins. The constructor therefore gives each edit its plain tip through the same function that later removes the mark, so the wording exists once. Neither the palette nor the tool tip affects the text of an edit, so textChanged is not emitted by any of this and no extra plot starts.

A test should draw a selection, type a start beyond the end, and check that startbin is unchanged, that the tip names the reason, and that the background differs from that of endEdit. It should then type an acceptable start and expect the plain tip and the ordinary background. Further cases worth pinning down are a text with the wrong separator, a return to the limit in force, a changed bin count while a box is marked, and equal limits, where exactly one error dialog still appears.

@@ -3,7 +3,8 @@
  * read and checked into data, which resets the bins and the range; columnsplot then draws from
  * data and the range in force, and writes the range back to the edits. Since the code also sets
  * the spin box and the edits itself, the flag loading keeps their change handlers from starting
- * another plot.
+ * another plot. A typed limit that is not taken leaves the range alone; its edit is then coloured
+ * and says why in its tool tip.
  */
 #include "analyses/univariate/combineErrorsForm.h"
 
@@ -11,12 +12,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include "numerics/numbers.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// The plain state of a limit edit, whose text is the limit in force: the colours of the panel and
+// a tool tip saying what the edit takes.
+void limittaken(QLineEdit* edit, bool isstart)
+{
+  // An empty palette sets no colour of its own, so the edit inherits them all again.
+  edit->setPalette(QPalette());
+  edit->setToolTip(isstart ? QStringLiteral("Lower edge of the first bin: a number below End")
+                           : QStringLiteral("Upper edge of the last bin: a number above Start"));
+}
+
+// Marks a limit edit whose text is passed over; the tool tip gives the reason and the range from
+// start to end that the graph keeps.
+void limitpassedover(QLineEdit* edit, const QString& reason, double start, double end)
+{
+  // Background and text are set together, to be readable in a light and in a dark colour scheme.
+  QPalette colours = edit->palette();
+  colours.setColor(QPalette::Base, QColor(255, 205, 205));
+  colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(colours);
+  // 4 digits, as the edits show the range.
+  const QString from = QString::fromStdString(formatresult(start, 4));
+  const QString to = QString::fromStdString(formatresult(end, 4));
+  edit->setToolTip(QStringLiteral("%1\nThe graph still runs from %2 to %3.").arg(reason, from, to));
+}
+
+} // namespace
 
 TcombineErrorsForm::TcombineErrorsForm(QWidget* owner) : PlotWindow(owner, QStringLiteral("Combine errors"))
 {
@@ -32,6 +63,8 @@
   o->addWidget(new QLabel(QStringLiteral("End:"), Panel2));
   endEdit = named(new QLineEdit(Panel2), "endEdit");
   o->addWidget(endEdit);
+  limittaken(startEdit, true);
+  limittaken(endEdit, false);
   flipCheck = addcheck("flipCheck", QStringLiteral("Flip axes"), false);
   o->addWidget(new QLabel(QStringLiteral("Weighted mean:"), Panel2));
   meanLabel = named(new QLabel(Panel2), "meanLabel");
@@ -95,18 +128,33 @@
 
 // Runs on every change of the text, so half-typed numbers arrive too. With a start of 2, typing 15
 // as the end first gives 1, which is passed over because 2 > 1, and then 15, which is plotted.
+// The edit is marked as long as its text is passed over: after the 1, but no more after the 15.
 void TcombineErrorsForm::setlimit(QLineEdit* edit, double& limit, bool isstart)
 {
+  if (loading || !hasselection()) return;
   double v;
-  if (loading || !parsenumber(edit->text().toStdString(), v) || v == limit) return;
-  if (!hasselection()) return;
+  if (!parsenumber(edit->text().toStdString(), v)) {
+    const QString reason = QStringLiteral("Not a number (the decimal separator is \"%1\")");
+    limitpassedover(edit, reason.arg(QChar::fromLatin1(decimalseparator())), startbin, endbin);
+    return;
+  }
+  if (v == limit) {
+    // Back at the limit in force: nothing to plot, but an earlier text may have left its mark.
+    limittaken(edit, isstart);
+    return;
+  }
   const double s = isstart ? v : startbin, e = isstart ? endbin : v;
   if (s == e) {
+    // Marked before the message, which stays open until the user has answered it.
+    limitpassedover(edit, QStringLiteral("Start and End are equal"), startbin, endbin);
     dialogs().error(QStringLiteral("No spread in data"));
     return;
   }
   // A start beyond the end is passed over, as a text that is no number yet.
-  if (s > e) return;
+  if (s > e) {
+    limitpassedover(edit, QStringLiteral("Start lies beyond End"), startbin, endbin);
+    return;
+  }
   limit = v;
   columnsplot();
 }
@@ -135,13 +183,15 @@
   loading = true;
   // With a limit of 2 a typed "2.0" parses as equal and is left alone, so the text does not change
   // under the user's cursor.
-  auto show = [](QLineEdit* edit, double limit) {
+  auto show = [](QLineEdit* edit, double limit, bool isstart) {
     double typed;
     if (!parsenumber(edit->text().toStdString(), typed) || typed != limit)
       edit->setText(QString::fromStdString(formatresult(limit, 4)));
+    // The mark of a text passed over goes here, since loading keeps setlimit from removing it.
+    limittaken(edit, isstart);
   };
-  show(startEdit, startbin);
-  show(endEdit, endbin);
+  show(startEdit, startbin, true);
+  show(endEdit, endbin, false);
   loading = false;
   drawgraph();
 }
